On Linux, a desktop locale can name its script in the modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. We drop the modifier, so the first becomes `sr_RS`, which ICU treats as Cyrillic, and the player's choice of script is lost. When the texts' or the numbers' locale comes from the environment, a modifier that stands for the Latin, Cyrillic or Devanagari script should appear as the script in ICU's form, for example `sr_Latn_RS`. A script already written in the name wins. Other modifiers, such as `@euro`, still add nothing, and `LocaleFromName` keeps its results.

The C library and ICU write a script in different places. ICU puts it between the language and the region, as in `sr_Latn_RS`, while a Linux locale name usually carries it in the modifier after `@`. `LocaleFromName` computes `cut` with `find_first_of(".@")` and parses only the text before it, so whatever the modifier says never reaches the result.

For most modifiers that is right, because `@euro` says nothing about the language or its writing. For `@latin` it loses the one part that matters. With `LANG=sr_RS.UTF-8@latin` and no other variable set, `cut` is 5, the parsed text is `sr_RS`, and `LocaleFromEnvironment` returns `sr_RS`. ICU takes Serbian without a script to be Cyrillic, so the result names the opposite of what the desktop asks for. `uz_UZ@cyrillic` has the reverse problem: it becomes `uz_UZ`, which ICU takes to be Latin.

The script is part of what this interface promises. `SystemLanguage` describes its locale as carrying the script and region that tell apart what the language alone does not, and the language menu picks its starting entry from `LocaleName()`. A dropped script is therefore a gap in the value itself, even where the current set of texts does not yet depend on it.

The obvious place for the fix is `LocaleFromName`, but I leave its results alone. Its declaration says that the lenient form drops an `@modifier` and that the strict form refuses one, and the language menu also passes it names that do not come from the environment. The modifier is a habit of the C library's locale names, so I read it where those names enter, in `LocaleFromEnvironment` and `NumbersLocaleFromEnvironment`. A comment at `cut` says so, because a reader who looks for the modifier will probably start there.

Both functions hand the raw name to a new helper, `LocaleFromCLibraryName`. It calls `LocaleFromName` first and then asks `ScriptFromModifier` whether the text after `@` stands for a script. If the parse gives nothing, or the modifier names no script, the helper returns the parsed locale untouched. That keeps `C` and an unset environment at the empty string, which the fallbacks depend on.

The mapping is a short table: `latin` gives `Latn`, `cyrillic` gives `Cyrl`, `devanagari` gives `Deva`, and `iqtelif`, the name used for the Latin alphabet of Tatar, gives `Latn`. I also accept the ISO code itself, so `sr_RS@Latn` works too. It is tempting to skip the table and accept any four letters as a script code, but `euro` has four letters, and `tr_TR@euro` would then turn into `tr_Euro_TR`. An explicit list cannot make that mistake.

The comparison ignores ASCII case through the existing `ToLower`, in keeping with a parser that already puts the cases of the other parts right. It stays independent of the C locale, which is the reason the file gives for its own character helpers.

Inserting the script needs the end of the language, which is the first underscore of the parsed locale, or its full length when there is none. The helper must also notice a script that is already present. After the language, a region with its separator takes three characters (`_RS`) or four (`_419`), while a script with its separator takes at least five (`_Cyrl`). More than four characters therefore means that a script is there, and it stays, because a script written out in the name is more explicit than a modifier.

For `sr_RS.UTF-8@latin` the parsed locale is `sr_RS`, the language ends at 2, and three characters follow, so `_Latn` goes in at position 2 and the result is `sr_Latn_RS`. For `uz@cyrillic` the parsed locale is `uz`, there is no underscore, and the insertion at the end gives `uz_Cyrl`, where the present result is plain `uz`. `sr_Cyrl_RS@latin` has eight characters after the language and stays `sr_Cyrl_RS`.

I apply the same rule to the numbers' locale, although a script rarely changes the separators. By default the numbers follow the texts' locale, so with only `LANG` set it would be odd for one function to return `sr_Latn_RS` and the other `sr_RS` from the same variable. The choice of variable does not change: the first one that is set still decides, and the `usable` test for `LANGUAGE` still calls `LocaleFromName`, because a modifier cannot make a name usable or unusable. A list such as `sr@latin:sr:en` therefore still picks its first entry, now as `sr_Latn`.

Callers will notice longer names for these desktops. The game's `Culture` is built from the numbers' locale and passes the whole name to ICU, which accepts a script in that position. The lookup behind the language menu already has to cope with names like `zh_Hant_TW`, so `sr_Latn_RS` is probably fine there, but it still has to be checked that a language offered without a script matches one that has it. The ISO language is the part before the first underscore, so it stays `sr`.

Tests should drive the two environment functions through their `EnvLookup`. They should pin `sr_RS.UTF-8@latin`, `uz@cyrillic`, `sr_RS@Latn` and `sr_Cyrl_RS@latin`, plus `es_419@latin`, which gives `es_Latn_419` and guards the four-character boundary. `tr_TR.UTF-8@euro` must still give `tr_TR`, and `C@latin` must still give the empty string. One more check should hold `LocaleFromName("sr_RS@latin")` at `sr_RS`, so that the split between the general parser and the environment's names stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a language code or a locale in ICU's form. ChosenLocaleName
  * picks a raw name, and IsoLanguageFromLocaleName or LocaleFromName parses it, giving an empty
- * string for a name without a language. LinuxSystemLanguage chains the fallbacks: numbers fall
+ * string for a name without a language. LocaleFromCLibraryName adds the script that a modifier
+ * such as "@latin" stands for. LinuxSystemLanguage chains the fallbacks: numbers fall
  * back to the texts' locale, that to ICU's default, and that to "en". FakeSystemLanguage uses the
  * same parser in strict mode.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pc {
@@ -32,6 +34,39 @@
     if (!pred(c)) return false;
   // An empty part fails, so a missing piece does not pass as letters or digits.
   return !s.empty();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
+// A modifier of the C library's locale names and the ISO 15924 script it stands for.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+// An explicit list, because the length alone does not tell a script: "euro" has four letters too.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar, "tt_RU@iqtelif"
+};
+
+// "sr_RS.UTF-8@latin" and "sr_RS@Latn" -> "Latn"; "" without a modifier or when it names no
+// script ("@euro", "@valencia").
+std::string_view ScriptFromModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (EqualsIgnoringCase(modifier, entry.modifier) || EqualsIgnoringCase(modifier, entry.script))
+      return entry.script;
+  }
+  return {};
 }
 
 // The value the C library would take the messages' language from: the first usable
@@ -61,6 +96,21 @@
   return {};
 }
 
+// LocaleFromName for a name from the environment, where the script stands in the modifier:
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS", "uz@cyrillic" -> "uz_Cyrl". "" when LocaleFromName gives "".
+std::string LocaleFromCLibraryName(std::string_view name) {
+  std::string locale = LocaleFromName(name);
+  const std::string_view script = ScriptFromModifier(name);
+  if (locale.empty() || script.empty()) return locale;
+  // Without an underscore the locale is the language alone, and the script goes to its end.
+  const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+  // A region takes at most four characters with its separator ("_419"), a script five ("_Cyrl").
+  // More than four therefore means that the name has a script of its own, which is kept.
+  if (locale.size() - languageEnd > 4) return locale;
+  locale.insert(languageEnd, "_" + std::string(script));
+  return locale;
+}
+
 }  // namespace
 
 std::string IsoLanguageFromLocaleName(std::string_view name) {
@@ -76,6 +126,8 @@
 }
 
 std::string LocaleFromName(std::string_view name, bool strict) {
+  // The modifier is dropped here even when it names a script; LocaleFromCLibraryName reads it for
+  // the names that come from the environment.
   const std::size_t cut = name.find_first_of(".@");
   if (strict && cut != std::string_view::npos) return {};
   std::string_view rest = name.substr(0, cut);
@@ -122,7 +174,8 @@
 }
 
 std::string LocaleFromEnvironment(const EnvLookup& env) {
-  return LocaleFromName(
+  // A modifier never decides whether a name is usable, so the test needs only LocaleFromName.
+  return LocaleFromCLibraryName(
       ChosenLocaleName(env, [](std::string_view n) { return !LocaleFromName(n).empty(); }));
 }
 
@@ -130,7 +183,8 @@
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = env(name);
     if (value == nullptr || *value == '\0') continue;
-    return LocaleFromName(value);  // the first set decides, even "C"
+    // Read as the texts' locale is, so that one LANG gives the same name for both.
+    return LocaleFromCLibraryName(value);  // the first set decides, even "C"
   }
   return {};
 }
